A lookup of screenshots by a long list of ids or file paths can mix two states of the history. The list is read in several parts, and another process that writes to the same file between two parts can make the answer wrong. A row whose path changes from one listed path to another can be missing altogether, and a batch deleted together can come back half present. Such a lookup should answer from one state of the file, however long the list is. Deleting by list must stay all or nothing, and an empty list should still touch nothing.

`forEachChunk` splits a list into pieces of at most `ScreenshotDAO::inChunk` values and runs one statement per piece. With 1200 values that makes three statements, holding 500, 500 and 200 values. `selectIn` uses it for its SELECTs and opens no transaction, so each of them is its own implicit read transaction. Between two chunks the connection holds nothing, and the next chunk reads whatever has been committed by then.

Inside one process this cannot go wrong, because the statements for one file run one at a time on a single database thread. That thread belongs to the process, though, and a second process with the same file open can commit between our chunks. `deleteScreenshots` already guards its chunks by wrapping the call in a `SQLite::Transaction`, while the lookups go through the same helper without that protection.

Take 501 paths with "/b.png" at index 0 and "/a.png" at index 500, and a row with id 7 stored under "/a.png". Today the first chunk asks for the first 500 paths and does not find row 7. If another process now changes the row's path to "/b.png", the second chunk asks for "/a.png" and does not find it either. The row matched the list at every moment, yet it is missing from the answer. With one transaction around both chunks, the second SELECT reads the same state as the first, so row 7 comes back once, with "/a.png".

The opposite move is also bad. If row 7 starts under "/b.png" and moves to "/a.png" between the chunks, it is read twice with different contents. The `std::unique` in `selectIn` keeps one of the two, but `std::sort` is not stable, so which version survives is not defined. Once both chunks read one state, rows with equal ids are equal in every column, and it no longer matters which one stays. The comment there should say so, since the step now depends on it.

I could open a transaction in `selectIn` alone, as `deleteScreenshots` does for itself. But a list that is split into several statements needs one transaction whether it reads or writes, and the splitting is exactly what `forEachChunk` does. If the helper owns the transaction, both of its uses are covered, and a later caller cannot forget it. `deleteScreenshots` then has to give up its own transaction, because SQLite refuses a BEGIN inside an open one. The helper's comment has to state that restriction. Raising the chunk size would only move the problem to longer lists.

The delete keeps its guarantee. If the second of three chunks throws, the exception leaves `forEachChunk` before the commit, and the destructor of `transaction` rolls the first chunk back. The order of lifetimes is right as well: each `statement` is local to one pass of the loop, so it is finalized before the commit, and on an exception it is finalized before the rollback. The commit therefore never meets an unfinished statement.

An empty list needs care. The loop simply does not run for it today, so a lookup with no values executes nothing. An unconditional transaction would add a BEGIN and a COMMIT, so I return before opening one when `values` is empty. An empty delete, which today begins and commits an empty transaction, then runs no SQL either. A short list that fits one chunk does not strictly need the transaction for reading, but a plain BEGIN is deferred and a commit after reads alone has nothing to write. I accept that small cost rather than add a second path through the helper.

A test should open a second connection to the same file and keep moving one row between two paths that fall in different chunks, while the DAO looks up the whole list repeatedly; each answer must hold that row exactly once. Because this depends on timing, it can pass by luck on the old behaviour, so it needs many rounds. Beside it, a delete of more than 500 ids should still remove all of them, and lookups and deletes with an empty list should complete without error.

@@ -2,9 +2,10 @@
  * Reads and writes screenshot rows through Database::run: a method hands it a lambda that prepares
  * and steps statements on the connection it is given, and the result comes back as a ThreadReply.
  * Work on a list of values goes through forEachChunk, which splits the list, and rows are turned
- * into items by readRow, by column position. Inserts and deletes by list run in one transaction
- * that takes effect at its commit. Drawing UUIDs are found by scanning the stored text for their
- * pattern, without parsing it as JSON.
+ * into items by readRow, by column position. forEachChunk runs all its chunks in one transaction,
+ * so a lookup by list reads a single state of the file and a delete by list takes effect at its
+ * commit; inserts by list run in one transaction of their own. Drawing UUIDs are found by scanning
+ * the stored text for their pattern, without parsing it as JSON.
  */
 #include "data/screenshot_dao.h"
 
@@ -97,12 +98,19 @@
 }
 
 // Runs `sql` followed by "(?, …)" once per chunk of the values, bound in order, and hands each
-// statement to `run`.
+// statement to `run`. All the chunks share one transaction, opened and committed here: reads see
+// one state of the file, whatever another process writes meanwhile, and writes take effect
+// together or not at all. The caller must not have a transaction open, as SQLite does not nest
+// them.
 template <class V, class F>
 void forEachChunk(SQLite::Database& db, const std::string& sql, const std::vector<V>& values, F&& run)
 {
-    // With 1200 values the chunks start at 0, 500 and 1000 and hold 500, 500 and 200. An empty
-    // list runs no statement at all.
+    // An empty list runs no statement at all, so it needs no transaction either.
+    if (values.empty())
+        return;
+    // Rolls back on destruction unless committed, so a chunk that throws undoes those before it.
+    SQLite::Transaction transaction(db);
+    // With 1200 values the chunks start at 0, 500 and 1000 and hold 500, 500 and 200.
     for (std::size_t start = 0; start < values.size(); start += ScreenshotDAO::inChunk) {
         const std::size_t count = std::min(ScreenshotDAO::inChunk, values.size() - start);
         SQLite::Statement statement(db, sql + " (" + placeholders(count) + ")");
@@ -110,9 +118,12 @@
             bindOne(statement, static_cast<int>(i + 1), values[start + i]);
         run(statement);
     }
+    // Each chunk's statement ended with its pass of the loop, so none is unfinished at the commit.
+    transaction.commit();
 }
 
 // Runs one SELECT … WHERE column IN (…) per chunk of values and merges the rows by ascending id.
+// The rows all come from one state of the file, however many chunks the values take.
 template <class V>
 std::vector<ScreenshotTableItem> selectIn(SQLite::Database& db, const char* column, const std::vector<V>& values)
 {
@@ -126,7 +137,9 @@
     // Chunks follow the order of the given values, not of the ids, so the merged rows are sorted
     // here. The sort also puts equal ids side by side, which the unique below depends on.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    // A value given twice in different chunks must not give its row twice.
+    // A value given twice in different chunks must not give its row twice. As every chunk reads the
+    // same state of the file, rows with equal ids are equal in every column, and it does not matter
+    // which of them stays.
     rows.erase(std::unique(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id == b.id; }),
                rows.end());
     return rows;
@@ -314,12 +327,10 @@
 ThreadReply<void> ScreenshotDAO::deleteScreenshots(std::vector<std::int64_t> ids)
 {
     return database_->run<void>([ids = std::move(ids)](SQLite::Database& db) {
-        // Spans all the chunks: if the second of three fails, the rows of the first are kept as
-        // well.
-        SQLite::Transaction transaction(db);
+        // The transaction of forEachChunk spans all the chunks: if the second of three fails, the
+        // rows of the first are kept as well.
         forEachChunk(db, R"(DELETE FROM "screenshot_table" WHERE "id" IN)", ids,
                      [](SQLite::Statement& remove) { remove.exec(); });
-        transaction.commit();
     });
 }
 
